When the sequence room test fails, its messages say little about why. The console checks print the whole run without picking out the lines that matter, some checks print no context at all, and a wrong pixel gives two colours but not where the shape landed. The screenshot sits in a temporary folder, so it is gone by the time anyone looks. Failures should point to the relevant console lines, say where the expected colours were drawn, and identify the image command or screenshot file that went wrong. What the test accepts must stay the same.

This test covers a lot in a single run: a graphic track, an instance track, particles, a message, a moment and the step method. Any of them can break alone, so the failure message has to tell the reader which one did and how. At present most checks either stream the complete console output `out` or stream nothing. The checks themselves are sound; the weakness is in what they report.

The console counts show this first. If the listener printed "heard undefined" twice instead of "heard hello", `count("heard hello")` would give 0 where 2 is expected, and the message would be those two numbers followed by the whole console. The useful fact, that the event arrived with the wrong text, is somewhere in that output. The same applies to "actor x 100": a low count does not say whether the Step event printed other positions or did not run.

The order checks are weaker still. `ASSERT_NE(hello, lines.end())` and `ASSERT_NE(head3, lines.end())` stream nothing, so a missing line is reported as two identical-looking iterators, which a reader cannot interpret. `EXPECT_LT` compares two offsets but only adds the full output. To judge the order, a reader needs the "heard" lines and the "head" lines together with their positions.

The pixel checks have the opposite problem: they report the colours but nothing about location. Suppose the red square is drawn at (0, 0) instead of (40, 30). `rgb(48, 38)` is then black, and the message shows 0, 0, 0 against 255, 0, 0. A square that was never drawn gives exactly the same message. These are different faults, one probably in the position track and the other in drawing the element, so the message ought to separate them.

Opening the screenshot afterwards is not an option either. `shot` lies in the `data` folder, and `TempFolder` removes its folder with everything in it when the test ends. Keeping the image on failure would need a different folder lifetime and a place to put the file. It seems better to summarise the image in the message, while the decoded pixels are still in memory.

For the console I want a small helper, `LinesWith`, that returns the lines containing a given text, numbered from 1, or "none". The "heard undefined" case then lists both of those lines with their numbers. I match anywhere in the line rather than only at its start, so the same helper serves the "ERROR" check, where the word may follow other text. For the head lines I pass "head " with its trailing space, which keeps words such as "header" out of the list.

For the image I want `Extent`, which takes a predicate in the way `CountLit` does, and reports how many pixels it accepts and the box around them. For the red square at (0, 0), the message gains "256 such pixels within (0, 0)..(15, 15)", since the square is 16 by 16. If the square is missing, it says "no such pixel in the screenshot". The reader can then tell a misplaced shape from an absent one without having the file.

The background check at (20, 20) needs a slightly different question. Asking where black lies would usually give most of the screen, which helps nobody. There I pass the colour actually found at that pixel, so the box describes whatever covers the backdrop. The red and blue checks keep asking for the expected colour, because for them the question is where the square went.

The particle checks compare `lit` and `stray` with no message at all. I name the predicate `white` so that the count and the box use one definition of a white pixel. The box covers all white pixels, inside and outside the region (50, 70)..(70, 90). A stray particle therefore shows up as a box that reaches past those limits, and a zero `lit` with strays elsewhere shows where the particles really are. It does not list individual pixels, which I accept to keep the message short.

Two setup failures deserve better text as well. The `convert` assertions print the source expression, with the variable name in place of the real path. `MakeSquare` runs the same command for either colour and reports the value `std::system` returned along with the full command. On Linux, a missing `convert` would typically give 32512, which is the shell's exit code 127 in wait-status form. I leave that number undecoded, since the command beside it makes the cause easy to check by hand.

The other is `image.Loaded()`, which is false both when the file is missing or empty and when its bytes do not decode as a PNG. Adding the path and the size from `FileBytes` separates those cases: 0 bytes means there was nothing to decode, and any other size points at the contents. I keep the console output after it, because the runner may have printed why it did not write the file.

None of this may alter what passes. The expected values, the limit of 45 and the region all remain, and the assertions stay fatal or non-fatal as they are. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not scan the image for boxes or filter the console. I considered wrapping the comparisons in custom assertions too, but `EXPECT_EQ` already prints both values well, so appending context is the smaller step. No new test case is needed, because the existing checks pin the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,11 +35,43 @@
   return p;
 }
 
+// Makes a 16 x 16 PNG of one colour; a failure names the command and what running it returned.
+testing::AssertionResult MakeSquare(const std::string& colour, const std::string& path) {
+  const std::string command = "convert -size 16x16 xc:" + colour + " PNG32:'" + path + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system returned " << status << " for: " << command;
+}
+
+// For a failed check: the console lines that contain `part`, numbered from 1.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(part) != std::string::npos) found += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return "console lines with \"" + part + "\":\n" + (found.empty() ? "  none\n" : found);
+}
+
+// For a failed check: how many pixels `lit` accepts, and the box around them, ends included.
+template <class Lit>
+std::string Extent(const Screenshot& image, Lit lit) {
+  int count = 0, left = image.Width(), top = image.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!lit(image.Rgb(x, y))) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no such pixel in the screenshot\n";
+  return std::to_string(count) + " such pixels within (" + std::to_string(left) + ", " + std::to_string(top) + ")..(" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")\n";
+}
+
 TEST(SequenceRoomGame, TracksPlayMessagesAndMomentsArriveAndTheElementDraws) {
   TempFolder work;
   const std::string red = work.File("red.png"), blue = work.File("blue.png"), dot = work.File("dot.png");
-  ASSERT_EQ(std::system(("convert -size 16x16 xc:red PNG32:'" + red + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("convert -size 16x16 xc:blue PNG32:'" + blue + "'").c_str()), 0);
+  ASSERT_TRUE(MakeSquare("red", red));
+  ASSERT_TRUE(MakeSquare("blue", blue));
 
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
@@ -122,33 +155,36 @@
   const std::string out = game_script::RunBundle(bundle, data, 50, shot);
   const std::vector<std::string> lines = Lines(out);
   auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-  EXPECT_EQ(count("heard hello"), 2) << out;
-  EXPECT_EQ(count("moment"), 2) << out;
-  EXPECT_GE(count("actor x 100"), 45) << out;
-  EXPECT_EQ(count("actor x 0"), 0) << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << LinesWith(lines, "ERROR") << out;
+  EXPECT_EQ(count("heard hello"), 2) << LinesWith(lines, "heard ") << out;
+  EXPECT_EQ(count("moment"), 2) << LinesWith(lines, "moment") << out;
+  EXPECT_GE(count("actor x 100"), 45) << LinesWith(lines, "actor x ") << out;
+  EXPECT_EQ(count("actor x 0"), 0) << LinesWith(lines, "actor x ") << out;
   // The message keyframe at 2 is crossed by the move 2 -> 3, so it arrives after "head 3"'s
   // frame update and before that frame's step method prints; the moment at 3 a frame later.
   const auto hello = std::find(lines.begin(), lines.end(), "heard hello");
   const auto head3 = std::find(lines.begin(), lines.end(), "head 3");
-  ASSERT_NE(hello, lines.end());
-  ASSERT_NE(head3, lines.end());
-  EXPECT_LT(hello - lines.begin(), head3 - lines.begin()) << out;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "head 39"), lines.end()) << out;
+  ASSERT_NE(hello, lines.end()) << LinesWith(lines, "heard ") << out;
+  ASSERT_NE(head3, lines.end()) << LinesWith(lines, "head ") << out;
+  EXPECT_LT(hello - lines.begin(), head3 - lines.begin())
+      << LinesWith(lines, "heard ") << LinesWith(lines, "head ") << out;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "head 39"), lines.end()) << LinesWith(lines, "head ") << out;
 
   const Screenshot image(shot);
-  ASSERT_TRUE(image.Loaded()) << out;
+  ASSERT_TRUE(image.Loaded()) << shot << " holds " << FileBytes(shot).size() << " bytes\n" << out;
   ASSERT_EQ(std::make_pair(image.Width(), image.Height()), std::make_pair(160, 120));
   auto rgb = [&](int x, int y) { return image.Rgb(x, y); };
+  auto has = [](const std::vector<int>& want) { return [want](const std::vector<int>& c) { return c == want; }; };
   // The graphic track's square at (40, 30) and the instance's blue one at (100, 30).
-  EXPECT_EQ(rgb(48, 38), std::vector<int>({255, 0, 0}));
-  EXPECT_EQ(rgb(108, 38), std::vector<int>({0, 0, 255}));
-  EXPECT_EQ(rgb(20, 20), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(rgb(48, 38), std::vector<int>({255, 0, 0})) << Extent(image, has({255, 0, 0})) << out;
+  EXPECT_EQ(rgb(108, 38), std::vector<int>({0, 0, 255})) << Extent(image, has({0, 0, 255})) << out;
+  // On the bare backdrop a failure shows where the colour found there lies.
+  EXPECT_EQ(rgb(20, 20), std::vector<int>({0, 0, 0})) << Extent(image, has(rgb(20, 20))) << out;
   // The particle track's white squares lie around (60, 80).
-  const auto [lit, stray] =
-      image.CountLit([](const std::vector<int>& c) { return c[0] > 128 && c[1] > 128 && c[2] > 128; }, 50, 70, 70, 90);
-  EXPECT_GT(lit, 0);
-  EXPECT_EQ(stray, 0);
+  auto white = [](const std::vector<int>& c) { return c[0] > 128 && c[1] > 128 && c[2] > 128; };
+  const auto [lit, stray] = image.CountLit(white, 50, 70, 70, 90);
+  EXPECT_GT(lit, 0) << Extent(image, white) << out;
+  EXPECT_EQ(stray, 0) << Extent(image, white) << out;
 }
 
 }  // namespace
